The frame update benchmark trusts its item count too much. When the count does not divide evenly by the 20 panels, the leftover items are dropped, yet the `elements` counter still includes them, and a count below 20 builds no items at all. The timing then belongs to a different tree than the one reported. Build exactly the number of items asked for, with no empty panels, and report the size the scene really has. A count below 1 should show up as a benchmark error. Run a count of 7 and one of 50 too; 300 and 1000 must keep their present trees.

The benchmark argument is meant to be the number of items in the tree. `BM_EngineFrameUpdate` divides it by `panels`, which is 20, and hands the quotient to `BuildTree` as `perPanel`. That is an integer division, so any remainder disappears without notice. The `elements` counter is then worked out separately as `state.range(0) + panels + 1`, which assumes that nothing was lost. The two agree only when the argument is a multiple of 20.

The registered arguments hide this. For 300 the quotient is 15, and for 1000 it is 50, both without a remainder, so the reported 321 and 1021 are correct. With 50 the quotient is 2, so the tree gets 40 items and 61 elements, while the counter says 71. With 7 the quotient is 0: the tree is a root with 20 bare panels, 21 elements, and the counter says 28. Anyone who adds a size to look at scaling would divide the time by the wrong number of elements.

Below 1 the result makes even less sense. An argument of 0 times a tree with no items, and -40 gives a `perPanel` of -2, so the inner loop never runs and the counter reads -19. Neither case fails, so the output looks like a valid measurement. I want this stopped with `SkipWithError`, which is how the benchmark library reports a run that cannot be measured. Clamping the count to 1 would once more time something other than what was asked for. The check sits directly before the count is used and looks at `state.range(0)` before the cast to `int`. I set no upper limit, because the library's argument is already narrowed to `int` today and a tree anywhere near that size is not a practical run.

To build the right tree, `BuildTree` has to receive the total number of items instead of a number per panel, since only the total carries the remainder. Each panel gets the quotient, and the first `items % panels` panels get one more. Rejecting counts that are not multiples of 20 would be shorter, but it would forbid perfectly reasonable sizes. Putting the whole remainder into the last panel would make that one panel larger than the others for no benefit.

Counts below 20 need one more decision. Spreading 7 items over 20 panels would leave 13 panels empty, and the benchmark is supposed to time panels that hold rows of items. I therefore use the smaller of the panel limit and the item count, so 7 items give 7 panels with one item each. The division inside `BuildTree` is safe because the caller has already turned away anything below 1.

Correcting the formula for the counter would be possible, but it would repeat the panel rule in a second place and could drift away from it again. I prefer to count the scene. `Engine::roots()` and `Element::children()` both return a vector of owned elements, so one short recursive function covers the roots and everything below them. It runs after the measuring loop, so it adds nothing to the timed frames.

With the new code, 50 gives 20 panels, of which the first 10 hold 3 items and the other 10 hold 2. That is 50 items and 71 elements. An argument of 7 gives 7 items, 7 panels and the root, so 15 elements. For 300 and 1000 the remainder is 0 and the panel count stays 20, so they keep 15 and 50 items per panel, and the counter still reads 321 and 1021. Their results therefore remain comparable with earlier ones.

I register 7 and 50 after the two existing sizes, so that both the small case and the uneven case run every time the benchmark does. What to check is the `elements` column: 321, 1021, 15 and 71. A temporary argument of 0 or -40 should produce the error and no timing; I do not register one, because it would put a permanent error in the output. The comment at the top should also say what the argument means, since that was never written down.

@@ -1,9 +1,15 @@
 // One frame's update (input, fixed steps, start, updates, routines, destruction; no rendering) of a tree
 // of about 300 elements shaped like the machine screen: panels holding rows of images, buttons and labels,
 // most with a couple of components doing a little work each frame.
+// The argument is the number of items, at least 1 (300 gives the machine screen's size). They are spread
+// over at most 20 panels, none of them empty; the "elements" counter is what the scene really holds, the
+// root and the panels included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -35,14 +41,27 @@
     }
 };
 
-void BuildTree(engine::Engine& e, int panels, int perPanel) {
+// How many elements these are, with everything below them.
+int CountElements(const std::vector<std::unique_ptr<engine::Element>>& elements) {
+    int count = 0;
+    for (const auto& element : elements) count += 1 + CountElements(element->children());
+    return count;
+}
+
+// Spreads the items (at least 1) over the panels as evenly as they go: when they do not divide, the first
+// panels take one more each. With fewer items than maxPanels there is one panel per item.
+void BuildTree(engine::Engine& e, int maxPanels, int items) {
+    const int panels = std::min(maxPanels, items);
+    const int perPanel = items / panels;
+    const int leftOver = items % panels;
     engine::Element& root = e.CreateElement("GameView");
     for (int p = 0; p < panels; ++p) {
         engine::Element& panel = e.CreateElement("panel");
         panel.SetParent(&root);
         panel.AddImage();
         panel.mask = p % 2 == 0;
-        for (int i = 0; i < perPanel; ++i) {
+        const int inThisPanel = perPanel + (p < leftOver ? 1 : 0);
+        for (int i = 0; i < inThisPanel; ++i) {
             engine::Element& item = e.CreateElement("item");
             item.SetParent(&panel);
             item.localPosition = {static_cast<float>(i * 20 - 100), static_cast<float>(p * 30 - 300)};
@@ -61,11 +80,21 @@
     engine::Engine e(std::move(options));
     e.time.fixedDeltaTime = 0.005f;
     const int panels = 20;
-    BuildTree(e, panels, static_cast<int>(state.range(0)) / panels);
+    if (state.range(0) < 1) {
+        state.SkipWithError("the number of items must be at least 1");
+        return;
+    }
+    BuildTree(e, panels, static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) e.Frame(1 / 60.0f);  // start everything and warm the buffers
     for (auto _ : state) e.Frame(1 / 60.0f);
-    state.counters["elements"] = static_cast<double>(state.range(0) + panels + 1);
+    state.counters["elements"] = static_cast<double>(CountElements(e.roots()));
 }
-BENCHMARK(BM_EngineFrameUpdate)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// 7 is fewer items than panels; 50 does not divide evenly among them.
+BENCHMARK(BM_EngineFrameUpdate)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(7)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
